The hook misses its files when the program runs from some folders. If the folder name has characters outside the system's ANSI code page, the path the hook builds for status.log and drop.bin no longer names that folder. If the program's path does not fit in MAX_PATH, the hook gives up on both files. Either way status texts are lost and drops never arrive, without any sign of why. Both files should be found next to the program whatever characters its folder has, and also when its path is longer than MAX_PATH. File names and contents must stay as they are.

The hook finds its two files through SiblingPath, which asks GetModuleFileNameA for the program's path, cuts it after the last backslash and puts the file name there. Append uses the result to open status.log, and ReadDropNames uses it to open drop.bin. Both then call CreateFileA with that narrow path, so everything depends on whether the program's folder survives in the ANSI code page.

It often does not. GetModuleFileNameA converts the real, wide path to the code page, and a character with no place there becomes a question mark or a similar-looking letter. With code page 1252 and a program at C:\тест\vorlix.exe, the present code gets C:\????\vorlix.exe and builds C:\????\status.log. A question mark is not allowed in a file name, so CreateFileA returns INVALID_HANDLE_VALUE and Append returns without writing anything. The substituted letter is worse, because the result can be a valid path to a different folder.

The second cause is the fixed buffer. SiblingPath passes MAX_PATH as the size and returns false when the returned length is MAX_PATH or more, which is how GetModuleFileNameA reports a truncated path. Append then returns at once and ReadDropNames returns an empty list, for which no drop can be made. The limit also counts bytes, so on a double-byte code page a path well under 260 characters can already reach it.

Neither failure leaves a trace. Someone reading the results would see an absent or empty status.log and would probably look for a fault in the program under test. That makes this worth fixing in the hook, even though folders with plain, short names work today.

The narrow conversion has to disappear at both ends. Calling GetModuleFileNameW alone would not help if the path were converted back for CreateFileA, so both opens must become CreateFileW. Append already receives its text wide and converts it only for the file contents, so a wide path fits what the file does. Converting the path to UTF-8 instead would not work, because CreateFileA reads its argument in the process's code page, not in UTF-8.

For the length, I prefer a std::wstring that grows over a larger fixed array. ProgramPath starts with MAX_PATH characters and doubles the buffer as long as the returned length is not below its size. A return value equal to the size means truncation, so the comparison must be strictly less than; accepting equality would keep a cut path. A return value of zero is a real failure and gives an empty string. SiblingPath can then return the string itself, with empty meaning that there is no path, and both callers test for that where they tested for false.

Reading a long path is only half of it, because CreateFileW normally refuses a path of MAX_PATH characters or more unless it starts with \\?\. I can't assume that the program opts out of that limit, so a small helper, Extended, adds the prefix. It leaves shorter paths and already prefixed ones alone. A network path needs the UNC form: \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped. The prefix turns off path normalisation, which is harmless here since the path comes from Windows in full form and uses backslashes.

Two inputs show the difference. For C:\тест\vorlix.exe, the new code gets the path unchanged, finds the last backslash and opens C:\тест\status.log; the path is far below MAX_PATH, so no prefix is added. For a drive path of 300 characters ending in vorlix.exe, the present call returns 260 and SiblingPath gives up. In the new code the first call also returns 260, the buffer grows to 520, and the second call returns 300. The status.log path is again 300 characters, since both names have ten, and it is opened with the four-character prefix in front.

The length check belongs on the finished sibling path rather than on the program's path, because the file names differ in length. With a program path of exactly 260 characters ending in vorlix.exe, status.log also lands on 260 and needs the prefix, while drop.bin lands on 258 and opens without it. Checking inside SiblingPath, after the name is appended, gets both right.

What the driver relies on stays the same. The file names are still status.log and drop.bin, they still lie in the program's own folder, and the access, sharing and creation arguments of both opens keep their values. For a short path in plain ASCII, the new code opens the same file as before. The comment at the top should say that the folder may have any name or length, and the string type needs its header, <string>.

A test should run the program from a folder whose name the code page cannot hold, check that status.log appears there with the expected lines, and then drop a file to cover drop.bin. A second run from a folder that takes the program's path past 260 characters would cover the growing buffer and the prefix. Whether the driver itself can start the program from such a folder still has to be checked.

@@ -11,11 +11,15 @@
 // message "vorlix_e2e_drop" (wParam: the drop's client y) after writing the
 // names, wide and NUL-separated with one more NUL, into drop.bin next to the
 // program; the hook makes the handle here and posts WM_DROPFILES with it.
+//
+// Both files are opened by their wide paths, so the program may lie in a
+// folder of any name, also one that makes its path longer than MAX_PATH.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,24 +33,45 @@
     return std::strcmp(title, kMainTitle) == 0;
 }
 
-// The path of a file next to the program; false when it has none.
-bool SiblingPath(const char* name, char (&path)[MAX_PATH + 16]) {
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    char* slash = std::strrchr(path, '\\');
-    if (slash == nullptr) return false;
-    std::strcpy(slash + 1, name);
-    return true;
+// The program's own path, whatever its length; empty when Windows gives none.
+std::wstring ProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        // A path that does not fit is cut, and the length is then the buffer's.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path in the form that CreateFileW takes: from MAX_PATH characters on it
+// needs the \\?\ prefix, and a network path its UNC variant.
+std::wstring Extended(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The path of a file next to the program; empty when it has none.
+std::wstring SiblingPath(const wchar_t* name) {
+    const std::wstring program = ProgramPath();
+    const std::size_t slash = program.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    return Extended(program.substr(0, slash + 1) + name);
 }
 
 // One status text, in UTF-8, as a line of status.log.
 void Append(const wchar_t* wide) {
-    char path[MAX_PATH + 16] = {};
-    if (!SiblingPath("status.log", path)) return;
+    const std::wstring path = SiblingPath(L"status.log");
+    if (path.empty()) return;
     const int units = static_cast<int>(std::wcslen(wide));
     std::vector<char> text(static_cast<std::size_t>(units) * 3 + 1, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
@@ -56,11 +81,11 @@
 }
 
 std::vector<char> ReadDropNames() {
-    char path[MAX_PATH + 16] = {};
+    const std::wstring path = SiblingPath(L"drop.bin");
     std::vector<char> names;
-    if (!SiblingPath("drop.bin", path)) return names;
-    HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (path.empty()) return names;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return names;
     names.resize(GetFileSize(file, nullptr));
     DWORD got = 0;
